A REFERENCE statement with several mistakes is reported one mistake per run. The step ends at the first bad multiplier, reference variable missing from REFDATA=, non-numeric reference variable, missing required rate, time or count, or STRATA variable missing from REFDATA=. A user with a misspelled RATE= variable and two absent strata variables therefore needs three runs to learn of them.

Please have one run report these mistakes together and then end the step before any reference data are bound. The exit code should be that of the first mistake, and a misspelled variable must not also be reported as an option that was left out.

The reference setup checks the statement in a fixed order: the RATEMULT= multiplier, the RATE=, RISK=, EVENT= and TOTAL= variables, the multiplier that goes with REFRATE=, the required rate or time, and finally the STRATA variables by name in REFDATA=. Each of these checks calls `rat_fatal` when it fails. That function writes its message and calls `kiv_exit`, so nothing after the first failure is ever looked at.

That is a poor fit for this statement, because its mistakes tend to come in groups. A reference data set usually comes from a different source than the study data, so its column names often differ in more than one place. None of the checks needs the earlier ones to have succeeded, apart from the type check on a variable, which needs that variable to exist. The one-at-a-time behaviour comes only from how failures are reported.

Take an indirect step for the rate statistic with RATE=Rte and STRATA variables Age and Sex, where REFDATA= contains none of the three names. Under the present lines, `reference_variable` gets 0 from `xvfind` for Rte, writes `msg_reference_variable_not_found` and ends the step with `kExitData`. After the user fixes Rte, the next run stops at Age, and the one after that stops at Sex. Under the new lines the log has one message for Rte, one for Age and one for Sex, and the step ends once, still with `kExitData`.

I want a small collector local to this setup, with a `report` member that takes the same arguments as `rat_fatal`. It writes the message at once and remembers an exit code, but returns to the caller. A `finish` member ends the step if anything was reported. Writing each message immediately keeps the log in the order of the checks and avoids storing message arguments, some of which are pointers into name buffers.

Changing `rat_fatal` itself would be the wrong tool. It is declared `[[noreturn]]`, and code that calls it relies on not continuing with a bad value. Reusing `rat_warn` does not work either: it accepts only warning messages and raises the step's exit code without stopping, whereas a step with a broken REFERENCE statement must not run. A separate type makes it clear at each call that control comes back.

The exit code needs a rule once there can be several errors. The first one found decides it, since that is what the step ends with today. Suppose RATEMULT=500 is given for the rate statistic and the TOTAL= variable is absent from REFDATA=. At present only `msg_mult_not_power_of_ten` appears and the code is `kExitOption`. With the new lines both errors appear and the code is still `kExitOption`, although the second error on its own would give `kExitData`. A statement with a single mistake of these kinds keeps its message and its code.

The subtle part is avoiding false follow-up errors. Today `ref_given[k]` is set only after the variable has been found, which is harmless because the step has already ended otherwise. If the checks simply went on, a misspelled RATE= in an indirect step would leave `ref_given[0]` at zero, `availability` would probably leave `ref_has_rate` unset, and the user would also be told that a reference rate is required. That is misleading, because an option was given and only its name is wrong. So `ref_given[k]` has to be set before the lookup, as soon as the option is known to hold a name.

Setting the flag early is safe only because the step cannot reach the reference bindings with an unfound variable. The variable number is still stored only when the lookup succeeds, and the type check runs only for a variable that exists. `finish` sits after the STRATA loop and before `xvsele` on the reference data set, so a flag without a variable number never leads to a binding. The same holds for a strata entry whose number is 0: it may sit in `ref_strata_list` for a moment, but the step ends before that list goes to `xffile`.

A real omission is still reported next to a misspelling. In a direct step where EVENT= names an absent variable and neither RATE= nor TOTAL= is given, only one of the three is flagged, so the time cannot be derived. The log then shows the variable that was not found and the message that the reference time or count is required. Both statements are true, and the user has to act on both.

The two multiplier checks are the same test written twice: truncate the value, accept 1, and otherwise require a power of ten. Since both now have to report and carry on, I would put them in one helper that returns whether the value is usable and writes the value only in that case. RATEMULT=1 keeps its present effect, where `ref_mult` becomes 1 and `ref_mult_active` keeps the statement-level value, because the active digits are still replaced only when the multiplier is above 1.

A refused multiplier must not be used in arithmetic. For REFRATE=250 with REFRATEMULT=1000 the stored rate is 0.25, before and after. With REFRATEMULT=0 the present code ends the step before dividing. Now that control returns, the division has to be skipped explicitly, so `refrate_value` stays at `kMissing` for the rest of the checks unless a rate is derived from `refevent_value` and `reftotal_value`. The refused RATEMULT= likewise leaves `ref_mult` at the statement-level default until the step ends.

There are two consequences I accept. `msg_mult_not_power_of_ten` takes no arguments, so a bad RATEMULT= together with a bad REFRATEMULT= gives the same line twice; that at least says that two values are wrong, and a more specific text belongs in the message catalogue. The host also has an exit code for a step it stops after too many ERROR lines. A STRATA list with very many absent names could probably reach that limit and end with that code instead of `kExitData`, but the step still ends and the log already names many of the variables.

The reference setup runs only for the direct and indirect methods, so Mantel-Haenszel steps are unaffected. For a correct statement the collector stays empty, `finish` returns, and the same values are stored as before. The informational messages about options that do not match the statistic keep their place. They can now follow an error in the log, because the later options are still examined.

Tests should pin down the combined case first: an absent RATE= variable plus two absent STRATA variables gives exactly three errors in that order, `kExitData`, and no message that a rate is required. A second test should pair RATEMULT=500 with an absent TOTAL= variable and expect both messages with `kExitOption`. A third should give a character variable for EVENT= along with an absent STRATA variable, to show that the type check no longer hides later errors. Single-mistake steps and a correct step with RATEMULT=1 are worth keeping as guards for what must not change.

@@ -3,6 +3,7 @@
 // which combinations of given variables each method accepts.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "velmora/host/services.h"
 #include "velmora/module/driver.h"
@@ -91,9 +92,41 @@
     *has_time = all || given[2] > 0;
 }
 
+// The errors found in the REFERENCE statement. Each is written to the log where it is found and
+// the checks go on, so that one run shows them together; finish() then ends the step.
+struct ReferenceErrors {
+    int exit_code = 0;  // that of the first error; 0 while there is none
+
+    // Takes the arguments of rat_fatal but returns, so the caller must not use the refused value.
+    template <class... Kinds>
+    void report(int code, const RatMessage<KivSeverity::Error, void(Kinds...)>& message,
+                std::type_identity_t<Kinds>... args) {
+        message(args...);
+        if (exit_code == 0) exit_code = code;
+    }
+
+    // Ends the step when an error was reported; returns otherwise.
+    void finish() const {
+        if (exit_code != 0) kiv_exit(exit_code);
+    }
+};
+
+// A multiplier option of the REFERENCE statement: its value truncated, which must be 1 or a power
+// of ten. Any other value is reported, gives false and leaves *value as it was.
+bool reference_multiplier(const RatState* p, int s, double* value, int* digits, ReferenceErrors& errors) {
+    const double m = std::trunc(slot(p, s).number);
+    *digits = 0;
+    if (m != 1 && !rat_power_of_ten(m, digits)) {
+        errors.report(kExitOption, msg_mult_not_power_of_ten);
+        return false;
+    }
+    *value = m;
+    return true;
+}
+
 // REFERENCE RATE=/RISK=, EVENT=, TOTAL=: the first name of the slot's name
-// list, found in REFDATA=, numeric.
-void reference_variable(RatState* p, int s, int k, const char* option) {
+// list, found in REFDATA=, numeric. A name that fails is reported in errors.
+void reference_variable(RatState* p, int s, int k, const char* option, ReferenceErrors& errors) {
     const char* name = nullptr;
     int length = 0;
     // Returns without storing anything when the slot's name list yields no first name.
@@ -102,15 +135,20 @@
     std::memset(to.text, ' ', sizeof to.text);
     to.len = int16_t(length < 32 ? length : 32);
     std::memcpy(to.text, name, size_t(to.len));
+    // Stores the slot's count, or 1 when the count is not positive, so a named variable is always
+    // flagged as given. This comes before the lookup: a name that is not found must not be
+    // reported a second time as a required option that was left out.
+    p->ref_given[k] = slot(p, s).count > 0 ? slot(p, s).count : 1;
     int number = 0;
-    // number stays 0 when the name is not in REFDATA=, and that case is fatal.
+    // number stays 0 when the name is not in REFDATA=; there is then no type to check.
     xvfind(p->refdata, name, length, &number, 0);
-    if (number == 0) rat_fatal(kExitData, msg_reference_variable_not_found, KivText(name, length));
+    if (number == 0) {
+        errors.report(kExitData, msg_reference_variable_not_found, KivText(name, length));
+        return;
+    }
     p->ref_varnum[k] = number;
-    // Stores the slot's count, or 1 when the count is not positive, so a found variable is always
-    // flagged as given.
-    p->ref_given[k] = slot(p, s).count > 0 ? slot(p, s).count : 1;
-    if (describe(p->refdata, number).type != 1) rat_fatal(kExitOption, msg_reference_variable_not_numeric, option);
+    if (describe(p->refdata, number).type != 1)
+        errors.report(kExitOption, msg_reference_variable_not_numeric, option);
 }
 
 // Widens STRATA variable k's key widths to those of the same variable in
@@ -355,19 +393,20 @@
     int nvars = 0;
     xvallvr(p->refdata, &nvars);
 
+    // The checks of the statement's options and variables report here; errors.finish() below ends
+    // the step before REFDATA= is bound.
+    ReferenceErrors errors;
+
     // Multiplier of the reference RATE= values.
     p->ref_mult_active = int(p->mult);
     p->ref_mult = p->mult_d;
     if (given(p, kSlotRefMult)) {
         if (p->stat == kRate) {
-            const double m = std::trunc(slot(p, kSlotRefMult).number);
             int digits = 0;
-            // MULT=1 leaves the rates as they are; MULT=0 or below is refused.
-            if (m != 1 && !rat_power_of_ten(m, &digits)) rat_fatal(kExitOption, msg_mult_not_power_of_ten);
-            p->ref_mult = m;
-            // Active digits are replaced only above 1, so MULT=1 keeps int(p->mult) while ref_mult
-            // becomes 1.
-            if (m > 1) p->ref_mult_active = digits;
+            // MULT=1 leaves the rates as they are; MULT=0 or below is refused. Active digits are
+            // replaced only above 1, so MULT=1 keeps int(p->mult) while ref_mult becomes 1.
+            if (reference_multiplier(p, kSlotRefMult, &p->ref_mult, &digits, errors) && p->ref_mult > 1)
+                p->ref_mult_active = digits;
         } else {
             msg_option_not_for_stat("RATEMULT=", "RISK");
         }
@@ -376,15 +415,15 @@
     // RATE= or RISK=, EVENT=, TOTAL= of the REFERENCE statement.
     if (given(p, kSlotRefRate)) {
         // RATE= and RISK= both fill reference index 0, each only when it matches the statistic.
-        if (p->stat == kRate) reference_variable(p, kSlotRefRate, 0, "RATE=");
+        if (p->stat == kRate) reference_variable(p, kSlotRefRate, 0, "RATE=", errors);
         else msg_option_not_for_stat("RATE=", "RISK");
     }
     if (given(p, kSlotRefRisk)) {
-        if (p->stat == kRisk) reference_variable(p, kSlotRefRisk, 0, "RISK=");
+        if (p->stat == kRisk) reference_variable(p, kSlotRefRisk, 0, "RISK=", errors);
         else msg_option_not_for_stat("RISK=", "RATE");
     }
-    if (given(p, kSlotRefEvent)) reference_variable(p, kSlotRefEvent, 1, "EVENT=");
-    if (given(p, kSlotRefTotal)) reference_variable(p, kSlotRefTotal, 2, "TOTAL=");
+    if (given(p, kSlotRefEvent)) reference_variable(p, kSlotRefEvent, 1, "EVENT=", errors);
+    if (given(p, kSlotRefTotal)) reference_variable(p, kSlotRefTotal, 2, "TOTAL=", errors);
     availability(p->ref_given, &p->ref_nvars, &p->ref_has_rate, &p->ref_has_events, &p->ref_has_time);
 
     // Reference values given as numbers.
@@ -396,12 +435,11 @@
             // REFRATE= is divided by the statement multiplier, or by a truncated REFRATEMULT=.
             // Example: REFRATE=250 with REFRATEMULT=1000 stores 0.25.
             double divisor = p->mult_d;
-            if (given(p, kSlotRefrateMult)) {
-                divisor = std::trunc(slot(p, kSlotRefrateMult).number);
-                int digits = 0;
-                if (divisor != 1 && !rat_power_of_ten(divisor, &digits)) rat_fatal(kExitOption, msg_mult_not_power_of_ten);
-            }
-            p->refrate_value = slot(p, kSlotRefrate).number / divisor;
+            int digits = 0;
+            // A refused REFRATEMULT= is never divided by; the rate is then not set here.
+            if (!given(p, kSlotRefrateMult) ||
+                reference_multiplier(p, kSlotRefrateMult, &divisor, &digits, errors))
+                p->refrate_value = slot(p, kSlotRefrate).number / divisor;
         } else {
             msg_option_not_for_stat("REFRATE=", "RISK");
         }
@@ -417,10 +455,10 @@
         p->refrate_value = p->refevent_value / p->reftotal_value;
 
     // These checks look only at REFDATA= variables, so numeric REFRATE= or REFTOTAL= values do not
-    // satisfy them.
-    if (!p->ref_has_rate && p->method == kIndirect) rat_fatal(kExitOption, msg_reference_rate_required);
+    // satisfy them. A variable that was named but not found counts as given: it has its own error.
+    if (!p->ref_has_rate && p->method == kIndirect) errors.report(kExitOption, msg_reference_rate_required);
     if (!p->ref_has_time && p->method == kDirect)
-        rat_fatal(kExitOption, p->stat == kRate ? msg_reference_time_required : msg_reference_count_required);
+        errors.report(kExitOption, p->stat == kRate ? msg_reference_time_required : msg_reference_count_required);
 
     // The STRATA variables in REFDATA=.
     if (p->nstrata > 0) {
@@ -429,11 +467,16 @@
             const RatName& name = p->strata_names[k];
             int number = 0;
             xvfind(p->refdata, name.text, name.len, &number, 0);
-            // Every study stratum variable must exist by name in REFDATA=; a missing one is fatal.
-            if (number == 0) rat_fatal(kExitData, msg_strata_variable_not_found, KivText(name.text, name.len), "REFDATA=");
+            // Every study stratum variable must exist by name in REFDATA=; each missing one is
+            // reported, and the 0 stored for it is never used because the step ends below.
+            if (number == 0)
+                errors.report(kExitData, msg_strata_variable_not_found, KivText(name.text, name.len), "REFDATA=");
             p->ref_strata_list[k] = number;
         }
     }
+    // From here on every variable number is valid and every multiplier accepted.
+    errors.finish();
+
     xvsele(p->refdata);
     xffile(p->refdata, 70, p->ref_strata_list, p->nstrata);
 
